The SpriteRenderer tests check only part of the quad it builds. Positions and texture coordinates are compared for two of the four corners, colour for one vertex, and the horizontal flip for one vertex. The vertical flip is not tested at all, and neither is an object that is rotated or scaled. A renderer that mixes up the other two corners or ignores the object's rotation would still pass. Please make the tests cover all four corners, both flips alone and together, and a rotated, scaled object, and keep what is checked today.

The main test builds a coin sprite from the right half of a 64 × 32 atlas and places its object at x = 10. It then looks at the four vertices that reach the batch's callback, but it compares positions and texture coordinates only for `v[0]` and `v[2]`, the bottom left and top right corners. The colour is read from `v[0]` alone. Vertices 1 and 3 are counted by the size assertion and otherwise ignored.

That gap matters because two opposite corners fix the box but not the quad. Suppose the renderer swapped vertices 1 and 3, so that vertex 1 came out at (11, 0, 0) and vertex 3 at (9, 2, 0). Vertices 0 and 2 would still be (9, 0, 0) and (11, 2, 0), so the present assertions would pass although the quad's winding is reversed. With all four corners compared, vertex 1 is expected at (9, 2, 0) and the swap fails at once.

The flip check is thinner still. After `SetFlipX(true)` it reads the x position and the texture coordinates of vertex 0 only. A renderer that moved just that vertex would satisfy it while drawing a broken shape. `SetFlipY` is a public setter of the same class, and this test never calls it. The object is also only ever moved, never turned or scaled, so a renderer that merely added the object's position to the corners would give the right answer here.

I want one place that knows what a whole quad looks like, instead of eight assertions repeated for each pose. The fixture therefore gets `ExpectQuad`, which takes four positions and compares every vertex. The order is the one `QuadBatch::DrawQuad` documents: bottom left, top left, top right, bottom right. That agrees with the corners the present test already names for indices 0 and 2. I expect the batch to pass vertices on in the order it receives them, which those two indices also suggest. Each failure message names the vertex index, because a bare position mismatch inside a loop would be tedious to trace.

The texture coordinates do not need to be a parameter. The existing flip check establishes that mirroring moves positions and leaves the coordinates alone, and an object's pose has no reason to touch them. So `ExpectQuad` holds the four expected values itself: (0.5, 0), (0.5, 1), (1, 1) and (1, 0). This means each call also confirms that the coordinates stay put, which is the point the flip check makes for one vertex today. The helper is only valid for the half-atlas sprite, so the same fixture also builds that sprite in `HalfAtlasSprite`, with the pivot as its only argument. Both the atlas and the sprite still go through `assets_.Keep`, so their cleanup stays as it is.

In the main test the atlas is no longer a local variable, so the texture comparison takes it from `sprite->GetTexture()`. The sprite holds a weak reference to its texture and the atlas is alive at that moment, so this names the same object. The colour check becomes a loop over the vertices, still expecting `Color32(255, 0, 0, 128)`. The material and bounds assertions stay unchanged, and so does the size assertion in front of them.

The horizontal flip stays in the main test with its bottom-centre pivot. The full expectation is (11, 0, 0), (11, 2, 0), (9, 2, 0) and (9, 0, 0), which includes the value of 11 for vertex 0 that is checked today. For the vertical flip I choose a centred pivot on purpose. With the pivot on the bottom edge, the result depends on whether the mirror line runs through the pivot or through the middle of the rect, and nothing in the present checks settles that. With a centred pivot the two readings coincide, so the test pins the mirroring without inventing a rule.

That sprite is two units square and its object stays at the origin, so the unflipped corners are at plus and minus 1. With `SetFlipY(true)`, vertex 0 goes from (-1, -1, 0) to (-1, 1, 0) and vertex 1 makes the opposite move. Adding `SetFlipX(true)` then puts vertex 0 at (1, 1, 0). Testing the combination guards against one flip overriding the other.

For the pose I use the bottom-centre pivot again, with position (10, 0, 0), a turn of 90 degrees about z and a scale of (2, 3, 1). The local top right corner (1, 2) scales to (2, 6), turns to (-6, 2) and lands at (4, 2, 0). A renderer that ignored the rotation would give (12, 6, 0) for that corner. The unequal scale factors also reveal a rotation applied before the scale, which a uniform scale would hide. I write the expected corners as literals rather than calling `TransformPoint`, because the renderer probably uses that function itself.

A quarter turn computed in floats does not give exact integers, but `Vector3` compares with a tolerance of 1e-5 on the distance. At coordinates around 10 the rounding error should stay well below that, so `EXPECT_EQ` remains suitable. The comment at the top of the file should also mention the flips and the pose, since it describes what these tests examine.

@@ -1,6 +1,7 @@
 /*
- * Checks the quad that SpriteRenderer puts into a batch: its corners, texture coordinates, colour,
- * texture and material, and the cases where no quad is built. The fixture runs BuildGeometry
+ * Checks the quad that SpriteRenderer puts into a batch: its four corners (also flipped, rotated and
+ * scaled), texture coordinates, colour, texture and material, and the cases where no quad is built.
+ * The fixture runs BuildGeometry
  * against a batch whose callback copies the vertices, so the results can be compared without
  * drawing.
  */
@@ -37,14 +38,29 @@
         batch.Flush();
         return out;
     }
+    // The right half of a 64 × 32 atlas: 32 × 32 pixels at 16 per unit, so two units square.
+    Sprite* HalfAtlasSprite(const Vector2& pivot) {
+        auto* atlas = assets_.Keep(ObjectStore::Create<Texture2D>(64, 32));
+        return assets_.Keep(Sprite::Create(atlas, Rect(32, 0, 32, 32), pivot, 16));
+    }
+    // Compares a quad showing HalfAtlasSprite with the positions of the picture's bottom left, top left,
+    // top right and bottom right corners. Flips and poses leave the texture coordinates alone.
+    static void ExpectQuad(const std::vector<QuadVertex>& v, const Vector3 (&positions)[4]) {
+        // The rect starts at pixel 32 of 64, hence u = 0.5.
+        const Vector2 uvs[4] = {{0.5f, 0}, {0.5f, 1}, {1, 1}, {1, 0}};
+        ASSERT_EQ(v.size(), 4u);
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].position, positions[i]) << "vertex " << i;
+            EXPECT_EQ(v[i].uv, uvs[i]) << "vertex " << i;
+        }
+    }
     testing::TestAssets assets_;
     testing::TestWorld world_;
 };
 
 TEST_F(SpriteRendererTest, QuadIsSizedByPixelsPerUnitAndPlacedByThePivot) {
-    auto* atlas = assets_.Keep(ObjectStore::Create<Texture2D>(64, 32));
-    // The right half of the atlas: 32 × 32 pixels at 16 per unit, pivot at the bottom centre.
-    Sprite* sprite = assets_.Keep(Sprite::Create(atlas, Rect(32, 0, 32, 32), {0.5f, 0}, 16));
+    // The pivot is at the bottom centre.
+    Sprite* sprite = HalfAtlasSprite({0.5f, 0});
     GameObject* go = GameObject::Create("Coin");
     go->GetTransform()->SetPosition({10, 0, 0});
     auto* r = go->AddComponent<SpriteRenderer>();
@@ -55,23 +71,39 @@
     ASSERT_EQ(v.size(), 4u);
     // The rect spans -16/16 to 16/16 in x and 0 to 32/16 in y around the pivot; the object's
     // position then adds 10 to x.
-    EXPECT_EQ(v[0].position, Vector3(9, 0, 0));   // bottom left
-    EXPECT_EQ(v[2].position, Vector3(11, 2, 0));  // top right
-    // The rect starts at pixel 32 of 64, hence u = 0.5.
-    EXPECT_EQ(v[0].uv, Vector2(0.5f, 0));
-    EXPECT_EQ(v[2].uv, Vector2(1, 1));
-    EXPECT_EQ(v[0].color, Color32(255, 0, 0, 128));
-    EXPECT_TRUE(state.texture == TextureRef(atlas));
+    ExpectQuad(v, {{9, 0, 0}, {9, 2, 0}, {11, 2, 0}, {11, 0, 0}});
+    for (const QuadVertex& vertex : v) EXPECT_EQ(vertex.color, Color32(255, 0, 0, 128));
+    EXPECT_TRUE(state.texture == TextureRef(sprite->GetTexture()));
     EXPECT_EQ(state.material, RenderSystem::Get().GetBuiltinMaterial(BuiltinMaterial::Sprite));
     // The local centre is (0, 1, 0), as the pivot sits on the bottom edge of a box two units high.
     EXPECT_EQ(r->GetBounds().center, Vector3(10, 1, 0));
 
     r->SetFlipX(true);
-    v = Build(*r);
-    // Vertex 0 takes the right edge's position but keeps the left edge's u, which is what mirrors
-    // the picture.
-    EXPECT_EQ(v[0].position.x, 11.0f);
-    EXPECT_EQ(v[0].uv, Vector2(0.5f, 0)) << "the picture turns, not the texture coordinates";
+    // Each vertex takes the opposite side's position but keeps its own texture coordinates, which is
+    // what mirrors the picture.
+    ExpectQuad(Build(*r), {{11, 0, 0}, {11, 2, 0}, {9, 2, 0}, {9, 0, 0}});
+}
+
+TEST_F(SpriteRendererTest, FlipYMirrorsTheQuadAloneAndTogetherWithFlipX) {
+    auto* r = GameObject::Create("Coin")->AddComponent<SpriteRenderer>();
+    // With the pivot in the centre the quad covers the same square, flipped or not.
+    r->SetSprite(HalfAtlasSprite({0.5f, 0.5f}));
+    ExpectQuad(Build(*r), {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
+    r->SetFlipY(true);
+    ExpectQuad(Build(*r), {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}});
+    r->SetFlipX(true);
+    ExpectQuad(Build(*r), {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}});
+}
+
+TEST_F(SpriteRendererTest, QuadFollowsTheRotationAndScaleOfItsObject) {
+    GameObject* go = GameObject::Create("Coin");
+    go->GetTransform()->SetPosition({10, 0, 0});
+    go->GetTransform()->SetEulerAngles({0, 0, 90});
+    go->GetTransform()->SetLocalScale({2, 3, 1});
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->SetSprite(HalfAtlasSprite({0.5f, 0}));
+    // The scale makes the quad 4 × 6; the quarter turn then takes (x, y) to (-y, x) around the pivot.
+    ExpectQuad(Build(*r), {{10, -2, 0}, {4, -2, 0}, {4, 2, 0}, {10, 2, 0}});
 }
 
 TEST_F(SpriteRendererTest, DrawsNothingWithoutASpriteOrOnceItsTextureIsGone) {
